The footstep tests play every walk at the animator's default speed. `Animator` has a public `speed`, but these tests do not check that steps still land with the feet when a walk is slowed, hurried or held. A regression there would put the footstep out of time with the animation, and these tests would still pass.

Please cover it. Steps should follow the walk's own time through speed changes in mid-walk. A held walk should raise no steps and carry on from where it stopped. Agents patrolling at different speeds should take the same steps, sooner or later. Existing checks must stay as strict as they are.

`Animator` declares a public `float speed = 1`, and the state machine is advanced once a frame. Its documented contract is that clip events fire when the clip's own time passes them. Taken together, these mean that a step belongs to the clip's time and not to the world's time. Every case here leaves `speed` at its default, so the two clocks run at the same rate and the tests cannot tell one from the other.

The prediction helper shows the same assumption. `Expected` takes one `dt` and a number of frames, and finds the frame of an event by dividing the event's time by `dt` and rounding up. That is right for a walk whose clock moves evenly. It cannot describe a walk that runs at speed 1 for a while, stands still and then goes on, because no single `dt` fits it.

The natural generalisation is to give the helper the amount by which the clip's time advances in each frame. It then adds those amounts up and moves on to the next frame until the clock reaches the event. The present form with `dt` and `frames` becomes a special case in which every entry is the same, so I keep it as an overload that builds such a list. The call in the frame-time test stays as it is.

A worked example helps. Take a clip 0.5 s long with an event at 0.15 s, played at 1/60 s a frame. The helper looks for 0.15 minus 0.00005, that is 0.14995 s. Divided by 1/60 this is 8.997, so the present lines give the ninth frame after entry. The new form adds up nine advances to reach 0.15 s, and it gives the same ninth frame.

Now hold that walk after five frames for twenty frames, then let it run on at speed 1. The clock stands at 5/60 s through the hold and needs four more advances to reach 9/60 s. The new form puts the step on frame 5 + 20 + 4, which is 29. The present form, given the same 1/60 and 29 frames, still predicts frame 9, because it has no way to express the hold.

I keep the tolerance of `1e-4 * clip.length` before each event. Frame times and event times can coincide, and the animator keeps its time in floats, so the prediction must not depend on the last bit of a sum. The slack of 1e-9 stays as well, now as seconds on the clock instead of a fraction of a frame. Both are tiny beside the 0.00005 s tolerance of a half-second clip. I also keep the stretches down to a few seconds of clip time, so that rounding has little room to build up.

For the ridden body I want the speed to change in the middle of a walk, since a constant speed from the start would miss errors in how the clock is carried over. Each case is therefore a list of stretches, each with a number of frames and a speed. One case is slowed to 0.5, one is hurried to 2, one is held at 0 and released, and one mixes several speeds with a hold.

Every case opens with a stretch at speed 1, and this is deliberate. Entering the ridden state probably involves a cross-fade, and only the clip with the largest weight raises its events. How a fade behaves at other speeds is a separate question, and I do not want these cases to rest on it. The opening stretches last at least 47 frames, which is longer than one 0.5 s loop, so the walk should already lead the pose when the speed changes.

The frame on which the state is entered matters, because everything is counted from it. Instead of assuming that the trigger takes effect on the first frame, a helper steps one frame at a time until `IsInState("Ridden")` holds and then returns the recorded frame. The loop is bounded at 60 frames, and the test asserts the state afterwards. A controller that never gets there fails clearly instead of hanging.

Comparing against `Expected` is exact, but a second and simpler check is worth having, in case the prediction and the animator were wrong in the same way. For each stretch I count the steps raised inside it. A held stretch must have none. A moving stretch must have about as many as the loops it covers times the events in a loop. Each event's own count can differ from the number of loops by less than one, so a tolerance equal to the number of events is sound.

Agents need a different approach. Their patrol is the state they start in, and I would rather not tie a test to its name or to the exact times of its events. Four agents in one scene can be compared with one another instead. The one at speed 1 is the reference, and the k-th step of each other agent must be on the same foot and come after proportionally more or fewer frames.

The bound for that comparison follows from rounding to whole frames. Measured in frames at speed 1, a step of an agent at speed s can be late by up to s, and a step of the reference by up to one. The differences from the first step can therefore disagree by less than s + 1. At speed 2, if the reference takes 60 frames between two steps, the faster agent takes about 30, and 30 times 2 must lie within 3.01 of 60. I also check that slower agents take fewer steps in the same run and faster agents take more.

The test about silence is the right place for one more quiet case. It already walks the body for 60 frames and stores the number of steps in `walked`. With the speed then at 0 and `Blend` still at 1, another 120 frames must leave that number unchanged. The speed goes back to 1 together with the switch of `Blend` to 0, so the existing check that a stopped body is silent on its next frame still runs at normal speed with the same expected count.

I considered checking sounds at the other speeds as well. The frame-time test already ties each sound to its step, and hurried steps could run into limits of the sound side that have nothing to do with the animator's clock. Keeping to the raised events makes a failure point at one cause. I also set `speed` directly on the component and not through the scene data, since the field is public and the speed has to change while the walk is playing anyway.

@@ -1,5 +1,5 @@
 // Footsteps of the shipped characters: the walking clips' "Step" events as the animator raises
-// them, and the sounds StepSounds plays on them.
+// them, at whatever speed it plays, and the sounds StepSounds plays on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
 std::ostream& operator<<(std::ostream& out, const Step& s) {
     return out << "frame " << s.frame << (s.side < 0 ? " L" : " R");
 }
+
+// A part of a walk played at one speed of its animator.
+struct Stretch {
+    int frames;
+    float speed;
+};
 
 class FootstepTest : public test::WorldTest {
 protected:
@@ -115,20 +121,55 @@
         a.SetFloat("Blend", 1);
         a.SetTrigger("Walk");
     }
+    // Rides `name` and steps until it is in the ridden state; the frame it was entered on.
+    uint64_t RideIn(const std::string& name) {
+        Ride(name);
+        for (int f = 0; f < 60 && !AnimatorOf(name).IsInState("Ridden"); ++f) Frames(1);
+        return Entered(name, "Ridden");
+    }
+    // Plays `name` through the stretches; how far its clips' time moved on in each frame.
+    std::vector<double> PlayStretches(const std::string& name,
+                                      const std::vector<Stretch>& stretches) {
+        const double dt = world().config().fixedDeltaTime;
+        std::vector<double> advanced;
+        for (const Stretch& s : stretches) {
+            AnimatorOf(name).speed = s.speed;
+            Frames(s.frames);
+            advanced.insert(advanced.end(), static_cast<size_t>(s.frames), dt * s.speed);
+        }
+        return advanced;
+    }
+    // How many steps `name` raised after frame `after`, up to and including frame `upTo`.
+    size_t CountSteps(const std::string& name, uint64_t after, uint64_t upTo) {
+        size_t count = 0;
+        for (const Step& s : Steps(name))
+            if (s.frame > after && s.frame <= upTo) ++count;
+        return count;
+    }
 };
 
 // The frames a looping clip's events are reached on, counted from the frame the state was
-// entered, at a fixed frame time, for `frames` frames.
-std::vector<Step> Expected(const engine::AnimationClip& clip, uint64_t entered, double dt,
-                           int frames) {
+// entered, when the clip's time moves on by one entry of `advanced` in each later frame.
+std::vector<Step> Expected(const engine::AnimationClip& clip, uint64_t entered,
+                           const std::vector<double>& advanced) {
     std::vector<Step> out;
+    size_t n = 0;
+    double clock = 0;
     for (int loop = 0;; ++loop)
         for (const engine::ClipEvent& e : clip.events) {
             const double at = e.time + loop * double(clip.length) - 1e-4 * clip.length;
-            const uint64_t n = static_cast<uint64_t>(std::ceil(at / dt - 1e-9));
-            if (n > static_cast<uint64_t>(frames)) return out;
+            while (clock < at - 1e-9) {
+                if (n == advanced.size()) return out;
+                clock += advanced[n++];
+            }
             out.push_back({entered + n, e.value, 0});
         }
+}
+
+// The same at a fixed frame time, for `frames` frames.
+std::vector<Step> Expected(const engine::AnimationClip& clip, uint64_t entered, double dt,
+                           int frames) {
+    return Expected(clip, entered, std::vector<double>(static_cast<size_t>(frames), dt));
 }
 
 TEST_F(FootstepTest, StepsComeWhenTheRiddenWalksOwnTimeReachesThemEveryLoopAtAnyFrameTime) {
@@ -166,6 +207,43 @@
     }
 }
 
+TEST_F(FootstepTest, StepsKeepToTheWalksOwnTimeWhenTheAnimatorsSpeedChanges) {
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;  // the first at speed 1, until the walk leads the pose
+    } cases[] = {
+        {"slowed", {{60, 1}, {120, 0.5f}}},
+        {"hurried", {{60, 1}, {90, 2}}},
+        {"held in mid-walk", {{47, 1}, {90, 0}, {60, 1}}},
+        {"changed again and again", {{50, 1}, {30, 0.5f}, {45, 1.5f}, {20, 0}, {40, 1}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string name = "Paced" + std::to_string(i);
+        LoadWalkers({name}, "Person", "CorrectPerson");
+        const engine::AnimationClip& walk = ClipOf("CorrectPerson", "RiddenWalk");
+        ASSERT_EQ(walk.events.size(), 2u);
+        const uint64_t entered = RideIn(name);
+        ASSERT_TRUE(AnimatorOf(name).IsInState("Ridden"));
+        const std::vector<double> advanced = PlayStretches(name, cases[i].stretches);
+        EXPECT_EQ(Steps(name), Expected(walk, entered, advanced));
+        // Counted by stretch too: none while held, else as many as the loops it covers hold.
+        uint64_t from = entered;
+        for (const Stretch& s : cases[i].stretches) {
+            const uint64_t to = from + static_cast<uint64_t>(s.frames);
+            const size_t raised = CountSteps(name, from, to);
+            if (s.speed == 0) {
+                EXPECT_EQ(raised, 0u) << "held from frame " << from;
+            } else {
+                const double loops =
+                    s.frames * double(world().config().fixedDeltaTime) * s.speed / walk.length;
+                EXPECT_NEAR(static_cast<double>(raised), 2 * loops, 2) << "speed " << s.speed;
+            }
+            from = to;
+        }
+    }
+}
+
 TEST_F(FootstepTest, NoStepsWhileTheBodyStandsOrTheWalkIsTheSmallerPartOfTheBlend) {
     LoadWalkers({"Person"}, "Person", "CorrectPerson");
     engine::Animator& person = AnimatorOf("Person");
@@ -179,6 +257,10 @@
     Frames(60);
     const size_t walked = Steps("Person").size();
     EXPECT_GE(walked, 3u);
+    person.speed = 0;  // held in mid-walk, the walk still leading the pose
+    Frames(120);
+    EXPECT_EQ(Steps("Person").size(), walked) << "held: the walk's time stands still";
+    person.speed = 1;
     person.SetFloat("Blend", 0);
     Frames(120);
     EXPECT_EQ(Steps("Person").size(), walked) << "stopped: the next frame is silent";
@@ -197,6 +279,38 @@
     for (size_t i = 0; i < agents.size(); ++i) {
         SCOPED_TRACE("blend " + std::to_string(blends[i].blend));
         EXPECT_EQ(!Steps(agents[i]).empty(), blends[i].steps);
+    }
+}
+
+// One patrol side by side at several speeds: the same feet in the same order, each step as much
+// sooner or later as the speed says, give or take the frame it falls in.
+TEST_F(FootstepTest, AgentsAtOtherSpeedsTakeTheSameStepsSoonerOrLater) {
+    const float speeds[] = {1, 0.5f, 1.5f, 2};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(speeds); ++i) names.push_back("Pace" + std::to_string(i));
+    LoadWalkers(names, "Agent", "Agent");
+    for (size_t i = 0; i < names.size(); ++i) {
+        AnimatorOf(names[i]).SetFloat("Blend", 1);
+        AnimatorOf(names[i]).speed = speeds[i];
+    }
+    Frames(180);
+    const std::vector<Step> plain = Steps(names[0]);
+    ASSERT_GE(plain.size(), 4u);
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE("speed " + std::to_string(speeds[i]));
+        const std::vector<Step> paced = Steps(names[i]);
+        ASSERT_GE(paced.size(), 2u);
+        if (speeds[i] < 1) {
+            EXPECT_LT(paced.size(), plain.size());
+        } else {
+            EXPECT_GT(paced.size(), plain.size());
+        }
+        for (size_t k = 0; k < std::min(paced.size(), plain.size()); ++k) {
+            EXPECT_EQ(paced[k].side, plain[k].side) << "step " << k;
+            EXPECT_NEAR(static_cast<double>(paced[k].frame - paced[0].frame) * speeds[i],
+                        static_cast<double>(plain[k].frame - plain[0].frame), speeds[i] + 1.01)
+                << "step " << k;
+        }
     }
 }
 
